Listing a computer's devices costs far more round trips than it needs. GetComputerDevices asks NetX for one device per call, asks again for that device's startup state, then connects to the remote registry and reads the Windows folder afresh for the same device. On a computer with many drivers, this dominates the report section.

Gather the list in a few exchanges with NetX and over one registry connection. Fields, order and errors passed to the caller should stay as they are. It is acceptable that a registry connection which fails or drops affects the whole list. GetDeviceImagePath must keep working alone.

GetComputerDevices does all its work one device at a time. Each turn of the loop calls EnumDevices once, calls GetDeviceStartup once for the device just returned, and then calls GetDeviceImagePath. That last function opens HKEY_LOCAL_MACHINE on the remote computer with OpenRemoteReg, reads ImagePath, reads PathName for the Windows folder, and closes the handle again.

Two kinds of cost are repeated here. The first is the exchange with NetX: when the control lives in a local server, every call crosses a process boundary and waits for the answer. The second is the registry connection, which goes to another computer. PathName is also the same for every driver of that computer, yet it is read again for each one.

Take a computer with 100 devices. The present loop makes 101 EnumDevices calls, because the last one answers false, and 100 GetDeviceStartup calls. It also opens and closes 100 registry connections, with 100 reads of PathName beside the 100 reads of ImagePath. Of the registry work, only the ImagePath reads are really different for each device.

The automation layer already has what the NetX half needs. Object::callRepeated makes the same call up to a given count in one go and stops after a false result or an error, which is exactly the shape of an EnumDevices loop. Object::callSequence makes different calls in one go and stops at the first error. Both hand back the arguments after each call, so the by-reference results of EnumDevices and GetDeviceStartup remain available.

The one obstacle is startResume, which is 1 on the first EnumDevices call and 0 on all later ones, while callRepeated passes identical arguments every time. So the first call goes alone, and the calls with startResume 0 follow in groups of 64. Sending 1 in a repeated call would probably restart the enumeration each time and return the first device over and over. If the first call answers false, the function returns an empty list at once, before it asks for any startup state or touches the registry.

The end of the enumeration needs care. A group that contains a false result is the last one, and so is a group shorter than 64. A full group in which every call answered true proves nothing, so another group must follow. With 65 devices, the lone first call gives one and the next group gives 64. The loop therefore goes round once more, and the first call of that group answers false. With 100 devices, the first call gives one, the second exchange gives 64, and the third gives 35 and then false.

Once the names are known, all the startup states can be asked for in one callSequence, with one GetDeviceStartup step per device in the order found. For 100 devices that brings the NetX work to four exchanges: the first EnumDevices, two groups and the startup sequence. A step that answers false does not end the sequence, since only an error does. The outcomes therefore stay aligned with the devices by index, and a false answer still gives a Startupstate of -1.

Errors must still reach the caller. At present, an error raised by EnumDevices or GetDeviceStartup simply leaves the function. callRepeated and callSequence record it in failure instead, so I rethrow it after each of them. The alternative of keeping the devices read so far would turn a broken listing into one that looks complete. The only shift is in timing: an error from GetDeviceStartup now surfaces after the enumeration has finished. If both calls would fail, the caller gets the one from EnumDevices.

For the registry half, I split GetDeviceImagePath along the line between connection and path. imagePathIn takes an open hive and the Windows folder and does the rest: the ImagePath read, the braces text for a driver without one, and the substitutions. windowsFolder reads PathName and strips its NUL. GetDeviceImagePath keeps its signature and becomes a thin function that connects, calls both helpers and closes the handle. The tests call it directly, so it has to keep answering on its own, including "" for a computer that cannot be reached.

I considered giving GetDeviceImagePath a remembered handle or a remembered Windows folder instead, which would leave the device loop nearly untouched. That would put state behind a free function, with no clear moment to close the handle and a risk of answering from an old connection in a later report. A connection that belongs to a single GetComputerDevices call has an obvious beginning and end.

Closing the handle has to hold on every path. I open the hive only after both rethrow points, so an error from NetX cannot leave it open. The Didovov calls report failure through empty texts or 0 and raise no errors, and filling a ComputerDevice only converts values already in hand. One CloseKeyHandle before the list is returned is therefore enough, and it is skipped when the hive is 0.

Sharing one connection does change how a failing network shows up. Today each device tries afresh, so a connection that fails once costs one FilePath. In the new form a failed connection leaves FilePath empty for the whole list, while the names and states are still reported. If the connection drops partway, the remaining ImagePath reads come back empty and those devices get the braces text, where a fresh attempt would have given "". I accept that, because a computer that loses its registry connection mid-listing is unlikely to give a reliable report anyway.

Field values and order do not move. Every field is still filled from the same argument positions: 1 for DeviceName and RegistryName, 2 for DisplayName and 3 for RunningState. The devices are added in the order they were enumerated, so devices with the same upper-cased DisplayName keep the places they have now. As for paths, a substituted text such as \C:\WINNT\System32\a.sys still loses its leading backslash and comes out as C:\WINNT\System32\a.sys, whether it is reached through the list or through GetDeviceImagePath.

A test should pin down the group boundary with a control that offers 64, 65 and 66 devices, checking that none is lost or repeated. It should also check that an error in a later EnumDevices call and one in GetDeviceStartup both reach the caller, and that a false answer from GetDeviceStartup in the middle of the list gives -1 for that device alone. Comparing each FilePath with what GetDeviceImagePath returns for the same driver would keep the two routes in step. The existing check that an unknown computer gives an empty list covers the early return.

@@ -2,8 +2,9 @@
  * Collects a computer's services, devices and shares, and sorts plain texts, for the reports. Each
  * list goes through an OrderedList with an upper-cased key, so case does not affect the order, and
  * direction is handed to that list. Devices come from NetX, with the image path of each read from
- * the remote registry. Shares come from two sources, the file service and NetX probes, and are
- * merged by name at the end.
+ * the remote registry; a whole list takes a few exchanges with NetX and one registry connection.
+ * Shares come from two sources, the file service and NetX probes, and are merged by name at the
+ * end.
  */
 #include "reporter/modmain/inventory.h"
 
@@ -34,6 +35,19 @@
 
 // Replaces every occurrence of what in path by with, without regard to case.
 QString replaceAnyCase(QString path, const QString& what, const QString& with) { return path.replace(what, with, Qt::CaseInsensitive); }
+
+// The most EnumDevices calls made in one exchange with NetX.
+constexpr int kDevicesPerExchange = 64;
+
+// The Windows folder of the computer whose HKEY_LOCAL_MACHINE is open as hive. The text is inserted
+// into the middle of image paths, so a NUL left on it would end up inside the result.
+QString windowsFolder(Didovov::Handle hive) {
+  return Didovov::DeNullString(
+      Didovov::GetRemoteKeyValue(QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion"), QStringLiteral("PathName"), hive));
+}
+
+// GetDeviceImagePath over a connection that is already open; defined beside it below.
+QString imagePathIn(Didovov::Handle hive, const QString& windows, const QString& driverKeyName);
 
 }  // namespace
 
@@ -65,42 +79,64 @@
   // Devices can only be listed through NetX, so its absence is an error here, whereas
   // GetComputerShares just skips its probes.
   if (!netx) throw com::Error::with(429, QStringLiteral("ActiveX component can't create object"));
-  // startResume is 1 for the first call and 0 for each later one, so the enumeration begins once
-  // and then continues. The loop ends at the first false from EnumDevices; if that is the first
-  // call, the list is empty.
-  for (qint32 startResume = 1;; startResume = 0) {
-    QVariantList args{computerName, QString(), QString(), qint32(0), startResume};
-    if (!netx.call(QStringLiteral("EnumDevices"), args).toBool()) break;
+  // startResume, the last argument, is 1 for the first call and 0 for each later one, so the
+  // enumeration begins once and then continues. The first call therefore goes alone, and the later
+  // ones, whose arguments are all the same, go in groups. The first false from EnumDevices ends the
+  // enumeration; if that is the first call, the list is empty.
+  QVariantList first{computerName, QString(), QString(), qint32(0), qint32(1)};
+  if (!netx.call(QStringLiteral("EnumDevices"), first).toBool()) return {};
+  std::vector<QVariantList> found;
+  found.push_back(first);
+  const QVariantList next{computerName, QString(), QString(), qint32(0), qint32(0)};
+  for (bool more = true; more;) {
+    const com::RepeatedCalls listed = netx.callRepeated(QStringLiteral("EnumDevices"), next, kDevicesPerExchange);
+    if (listed.failure) throw *listed.failure;
+    // Only a full group without a false can have more devices after it.
+    more = listed.calls.size() == size_t(kDevicesPerExchange);
+    for (const com::CallOutcome& c : listed.calls) {
+      if (c.result.toBool())
+        found.push_back(c.args);
+      else
+        more = false;
+    }
+  }
+  // One step per device, in the order found, so the outcomes have the same indexes as found.
+  std::vector<com::SequenceStep> steps;
+  for (const QVariantList& args : found)
+    steps.push_back({QStringLiteral("GetDeviceStartup"), QVariantList{computerName, args.at(1).toString(), qint32(-1)}});
+  const com::RepeatedCalls startups = netx.callSequence(steps);
+  if (startups.failure) throw *startups.failure;
+  // The registry is opened only now, when no error of NetX can leave the handle open. Without a
+  // connection every FilePath stays "".
+  QString server = computerName;
+  const Didovov::Handle hive = Didovov::OpenRemoteReg(server, Didovov::HKEY_LOCAL_MACHINE);
+  const QString windows = hive == 0 ? QString() : windowsFolder(hive);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const QVariantList& args = found[i];
+    const com::CallOutcome& startup = startups.calls[i];
     ComputerDevice d;
     d.ComputerName = computerName;
     d.DeviceName = d.RegistryName = args.at(1).toString();
     d.DisplayName = args.at(2).toString();
     d.RunningState = args.at(3).toInt();
-    QVariantList startup{computerName, d.DeviceName, qint32(-1)};
     // -1 stands for a startup state that could not be read.
-    d.Startupstate = netx.call(QStringLiteral("GetDeviceStartup"), startup).toBool() ? startup.at(2).toInt() : -1;
-    d.FilePath = GetDeviceImagePath(computerName, d.DeviceName);
+    d.Startupstate = startup.result.toBool() ? startup.args.at(2).toInt() : -1;
+    if (hive != 0) d.FilePath = imagePathIn(hive, windows, d.DeviceName);
     // The key must be taken before d is moved into the list, since the order in which call
     // arguments are evaluated is not fixed.
     QString key = d.DisplayName.toUpper();
     devices.add(std::move(d), std::move(key));
   }
+  if (hive != 0) Didovov::CloseKeyHandle(hive);
   return devices.take();
 }
 
-QString GetDeviceImagePath(const QString& computerName, const QString& driverKeyName) {
-  QString server = computerName;
-  const Didovov::Handle hive = Didovov::OpenRemoteReg(server, Didovov::HKEY_LOCAL_MACHINE);
-  if (hive == 0) return QString();
+namespace {
+
+// The handle stays open: it belongs to the caller, who may have more drivers to read.
+QString imagePathIn(Didovov::Handle hive, const QString& windows, const QString& driverKeyName) {
   const QString image = Didovov::GetRemoteKeyValue(QStringLiteral("System\\CurrentControlSet\\Services\\") + driverKeyName,
                                                    QStringLiteral("ImagePath"), hive);
-  // This text is inserted into the middle of the image path, so a NUL left on it would end up
-  // inside the result.
-  const QString windows = Didovov::DeNullString(
-      Didovov::GetRemoteKeyValue(QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion"), QStringLiteral("PathName"), hive));
-  // Both values are read by now, so the handle is closed once, ahead of the returns below. The
-  // earlier return has no open handle to close.
-  Didovov::CloseKeyHandle(hive);
   if (image.isEmpty()) return QStringLiteral("{NO BINARY IMAGE FOUND/REQUIRED FOR THIS DEVICE}");
   // The registry's text ends in its NUL, which a report must not carry.
   QString path = Didovov::DeNullString(image);
@@ -112,6 +148,17 @@
   // leading backslash has to go. The form with percent signs is tested first because the bare name
   // also matches inside it and would leave the signs behind.
   if (path.startsWith(QLatin1Char('\\'))) path.remove(0, 1);
+  return path;
+}
+
+}  // namespace
+
+QString GetDeviceImagePath(const QString& computerName, const QString& driverKeyName) {
+  QString server = computerName;
+  const Didovov::Handle hive = Didovov::OpenRemoteReg(server, Didovov::HKEY_LOCAL_MACHINE);
+  if (hive == 0) return QString();
+  const QString path = imagePathIn(hive, windowsFolder(hive), driverKeyName);
+  Didovov::CloseKeyHandle(hive);
   return path;
 }
 
